When several ticked instructions cannot be kept in the Dados Padrão, "Aplicar" names just the first one. The user unticks it, presses "Aplicar" again and is told about the next one, so clearing the choice takes one refusal per instruction. We want a single refusal that names every ticked instruction that is not kept, in number order, each with its number and caption. The focus should go to the first of them. When only one such instruction is ticked, the message must stay word for word as it is today.

The loop in OKButton_Click walks the instruction numbers from 1 upwards and, at the first ticked box for which instrucaoGuardadaNoModelo is false, calls recusar with that instruction's number and caption and returns. The refusal itself is right, because such an instruction would otherwise be told as applied and then lost. The weakness is the early return: the loop could know about every offending box, but it tells the user about one at a time.

From the declaration in modelotitulo.h, I know that the model file keeps 01, 02, 04, 08, 09, 10 and 12 to 18, which leaves 03, 05, 06, 07 and 11 without lines. Several of those are discounts, so ticking more than one of them is an ordinary choice. A user who does so has no way to learn from the first message that the others will be refused as well.

Take 05, 06 and 11 ticked, with valid fields. Under the present lines, the first press of "Aplicar" gives "A instrução 05 (...) não fica guardada nos Dados Padrão. Desmarque-a para aplicar.", with the caption of the box in the parentheses. After 05 is unticked, the second press says the same of 06, and the third says it of 11. With the new lines, the first press gives "As instruções 05 (...), 06 (...) e 11 (...) não ficam guardadas nos Dados Padrão. Desmarque-as para aplicar.", and the focus goes to the box of 05. With 05 alone ticked, both versions give the same singular sentence, character for character.

I split the work into two small helpers in the anonymous namespace. marcadasSemLinhas collects the numbers, and mensagemNaoGuardadas words the refusal from them. OKButton_Click needs the numbers as well as the text, because the focus goes to the first box, so one function that returned only a message would not be enough. The check also leaves the handler as a plain condition followed by a return, like the refusal of a blank Aceite just above it.

An alternative is to keep the loop and show one box per instruction without returning, but that would put a row of modal messages in front of the user. Another is to move the check ahead of the value checks, so that nobody corrects the fields of an instruction that is going to be refused anyway. That would change which message comes first when a field is also wrong, which is a different decision, so I leave the order alone and keep the comment that states it.

The wording needs some care with QString::arg. The captions come from the checkboxes, and a caption could contain a percent sign. I build each name first, with the number placed before the caption as today, then join the names, and insert the joined text with a single arg call. No later arg call runs over text that already contains a caption, so a caption cannot be mistaken for a placeholder. The zero padding to two digits and the trimming of the caption carry over unchanged. With exactly two names the sentence has no comma, only " e " between them.

mensagemNaoGuardadas takes the last name off the list, so it must not be given an empty one. Its comment says so, and the only call is inside the branch where the list is not empty. Everything that follows the check, starting with modeloDaTela, is still reached only when no such instruction is ticked, so what gets written to the model does not change. The two Qt container headers that the helpers use are included explicitly.

A test should pin three cases. One unstorable instruction must give today's singular text. Two must give the plural text with both names joined by " e ", and three must also show the comma. In the plural cases I would tick a storable instruction as well, to check that its name stays out of the message, and confirm that gbModeloSalvo is still false after the refusal. It would also be worth checking that unticking all the named boxes lets the next "Aplicar" go through.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -42,6 +44,33 @@
         falha = e.descricao();
         return false;
     }
+}
+
+// The ticked instructions the model file has no lines for, in number order.
+QList<int> marcadasSemLinhas(const QuadroInstrucoes &instrucoes)
+{
+    QList<int> numeros;
+    for (int nn = 1; nn <= QuadroInstrucoes::NumeroInstrucoes; ++nn)
+        if (instrucoes.chkInstrucao(nn)->isChecked() && !instrucaoGuardadaNoModelo(nn))
+            numeros.append(nn);
+    return numeros;
+}
+
+// The refusal that names those instructions (at least one): the number
+// zero-padded to two digits, so instruction 7 is named "07", then the
+// checkbox's trimmed caption. Several are told in one sentence.
+QString mensagemNaoGuardadas(const QuadroInstrucoes &instrucoes, const QList<int> &numeros)
+{
+    QStringList nomes;
+    for (int nn : numeros)
+        nomes.append(QStringLiteral("%1 (%2)")
+                         .arg(nn, 2, 10, QLatin1Char('0'))
+                         .arg(instrucoes.chkInstrucao(nn)->text().trimmed()));
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return QStringLiteral("A instrução %1 não fica guardada nos Dados Padrão. Desmarque-a para aplicar.").arg(ultimo);
+    const QString todos = nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    return QStringLiteral("As instruções %1 não ficam guardadas nos Dados Padrão. Desmarque-as para aplicar.").arg(todos);
 }
 
 // The checks "Aplicar" runs on the ticked instructions, group by group;
@@ -483,20 +512,13 @@
         return;
     }
     // An instruction the model file has no lines for would be told as
-    // applied and lost: refused by name.
-    for (int nn = 1; nn <= NumeroInstrucoes; ++nn) {
-        QCheckBox *marca = instrucoes->chkInstrucao(nn);
-        // Checked after the value checks, so an unstorable instruction is reported only once its
-        // fields are valid.
-        if (marca->isChecked() && !instrucaoGuardadaNoModelo(nn)) {
-            // The number is zero-padded to two digits, so instruction 7 is named "07", followed by
-            // the checkbox's trimmed caption.
-            recusar(QStringLiteral("A instrução %1 (%2) não fica guardada nos Dados Padrão. Desmarque-a para aplicar.")
-                        .arg(nn, 2, 10, QLatin1Char('0'))
-                        .arg(marca->text().trimmed()),
-                    marca);
-            return;
-        }
+    // applied and lost: all such are refused by name in one message, the
+    // focus on the first. Checked after the value checks, so they are
+    // reported only once the fields are valid.
+    const QList<int> semLinhas = marcadasSemLinhas(*instrucoes);
+    if (!semLinhas.isEmpty()) {
+        recusar(mensagemNaoGuardadas(*instrucoes, semLinhas), instrucoes->chkInstrucao(semLinhas.first()));
+        return;
     }
     // Built before `nada` because the instruction flag is read from it.
     const ModeloParaGravar m = modeloDaTela();
